The socket and pipe tests promise more than they check. Close-on-exec is asserted for one end of a connected pair, and that assertion would even hold for a descriptor whose flags cannot be read. Writes are a few bytes long, so nothing shows what happens once a socket buffer fills up.

Please check close-on-exec on every descriptor these tests obtain. Also cover a write too big for the buffer, on blocking and non-blocking sockets, and `sendWithoutWaiting` against a full buffer and a departed peer. The relay streams depend on this behaviour, and regressions there would pass unnoticed today.

The comment at the top of the tests lists "close-on-exec being set" among the things covered, but the only assertion behind it is one `fcntl` call on `a`, the first end of a connected pair. The headers promise more than that: every descriptor from `UnixSockets` is closed on exec, and so are the result of `duplicateDescriptor` and both ends from `makePipe`. A forgotten flag on an accepted connection or on a duplicate leaks a descriptor into child processes, and it can also keep a peer from ever seeing the end of the stream.

The existing assertion is also weaker than it looks. It evaluates `::fcntl(a.get(), F_GETFD) & FD_CLOEXEC` and expects a value other than 0. When `fcntl` fails it returns -1, which has all bits set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the check passes. The better question is whether the flags could be read and whether the bit is set in them.

I therefore put that question into a small helper, `closedOnExec`, which answers false when `fcntl` returns -1. For a healthy descriptor with flags 1 it answers true, as the present expression effectively does. For an unreadable one it answers false, where the present expression is satisfied. A helper is worth having because eight descriptors now need the same check: both ends of the pair, the duplicate, the listener, the client, the accepted connection and both pipe ends. Spelling out the `fcntl` expression eight times would invite the same mistake again.

The second gap is the size of the writes. The texts that travel through these sockets are words such as "ping" and "hello", which any socket buffer swallows in a single call. `sendAll` is documented to loop over short writes and to wait out a descriptor that is not blocking, and neither promise is exercised by four or five bytes. A version that wrote once and ignored the returned count would most likely still pass.

To reach that behaviour I need a write that is much larger than a usual socket buffer, so I choose 1 MiB, that is 1,048,576 bytes. One thread cannot first write that much and then read it back, because the write would wait forever for room. The sender has to run beside the reader, and `std::async` suits this better than a bare `std::thread`: an exception from `sendAll` is kept in the future and rethrown by `get()`, whereas an exception escaping a thread function would terminate the whole test process.

A failing write must not leave the reader waiting either. The sending function therefore takes the `FileDescriptor` by value and owns it, so the socket closes when the function ends, whether `sendAll` returns or throws. The reader asks for one byte more than was sent, which means that it stops only at the end of the stream. That catches surplus bytes as well as missing ones.

The content matters as much as the count. If the text were one repeated character, swapped or repeated parts could go unnoticed as long as the total matched. I use bytes that count up and start again every 251 positions, since 251 is prime and divides none of the usual power-of-two buffer sizes. If a block of 4096 bytes were lost, for instance, the size would be short by 4096 and the following bytes would be out of step by 80, the remainder of 4096 divided by 251.

The same transfer runs twice, once with the socket as it comes and once with `O_NONBLOCK` set on the sending end. In the second run a full buffer makes the system call fail instead of waiting, and `sendAll` must turn that back into a complete write. Only the sending end is changed, because the flag belongs to that end's open file; the reading end keeps blocking, as `readSome` expects. A `SCOPED_TRACE` tells the two runs apart when one fails.

`sendWithoutWaiting` has the opposite contract: it sends what fits, never waits, and answers 0 when it would have to wait. Its test must not assume a buffer size, because that differs between systems and can be configured. I send a 4096-byte chunk repeatedly until the answer is 0 and record exactly the prefix that each call claims to have taken. If a call answers 1000, the first 1000 bytes of the chunk are added to the expected text, and the next call starts with the chunk again.

Once the loop stops, the sending end is closed and the peer reads to the end of the stream. What arrives must equal the recorded text, so a count that is too high or too low is caught without the reader blocking. The recorded text must also not be empty, since otherwise a function that always answered 0 would pass. The loop itself ends because nobody reads while it runs and the buffer is finite.

The departed peer is the remaining outcome for that function. The present case already shows that `sendAll` throws `SystemError` with `EPIPE` there and that no signal ends the process. `sendWithoutWaiting` never throws and answers 0 when the send fails, so one more expectation on the same socket pins that down. If it ever stopped suppressing SIGPIPE, the test process would die at that line, which is a loud enough failure.

One detail concerns the output. Comparing texts of a megabyte with `EXPECT_EQ` would print both of them on failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The existing expectations for short texts, shutdown and the pipe's end of stream stay in force, and the opening comment has to name the new coverage. The standard headers `<future>` and `<utility>` are needed for the concurrent sender; the test program probably links thread support already, but that still has to be checked on older toolchains.

@@ -1,8 +1,9 @@
 /*
  * Tests UnixSockets and the stream-descriptor helpers on connected pairs, a listening path and a
- * pipe. The tests cover bytes carried both ways, close-on-exec being set, shutdown ending the
- * peer's reads, EPIPE on writing to a departed peer, refusal of an existing or overlong path, and
- * end of stream on a pipe.
+ * pipe. The tests cover bytes carried both ways, close-on-exec being set on each descriptor,
+ * shutdown ending the peer's reads, writing to a departed peer (EPIPE, or 0 bytes taken when not
+ * waiting), writing more than a socket's buffer holds, refusal of an existing or overlong path,
+ * and end of stream on a pipe.
  */
 #include "platform/system/UnixSockets.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/SystemError.hpp"
@@ -23,6 +26,25 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Bytes counting up and starting again every 251, a period that divides no usual buffer size, so
+// that a lost, repeated or misplaced part shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Whether the descriptor carries FD_CLOEXEC; false when its flags cannot be read.
+bool closedOnExec(const FileDescriptor& descriptor) {
+    const int flags = ::fcntl(descriptor.get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Owns the socket, so that it closes and the reader sees the end even when the write throws.
+void sendAllAndClose(FileDescriptor to, const std::vector<std::uint8_t>& data) {
+    sendAll(to, data);
 }
 
 // Reads up to 64 bytes at a time until size bytes have arrived or the stream ends, so a short
@@ -41,14 +63,15 @@
 TEST(UnixSocketsTest, PairCarriesBytesBothWaysAndEndsAtShutdown) {
     auto [a, b] = UnixSockets::pair();
     EXPECT_TRUE(isSocket(a));
-    // The descriptor carries FD_CLOEXEC.
-    EXPECT_NE(::fcntl(a.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closedOnExec(a));
+    EXPECT_TRUE(closedOnExec(b));
     sendAll(a, bytes("ping"));
     EXPECT_EQ(readText(b, 4), "ping");
     sendAll(b, bytes("pong"));
     EXPECT_EQ(readText(a, 4), "pong");
     // A duplicate keeps the socket open; shutting it down still ends the peer's reads.
     const FileDescriptor copy = duplicateDescriptor(a);
+    EXPECT_TRUE(closedOnExec(copy));
     a.reset();
     shutdownBoth(copy);
     std::array<std::uint8_t, 4> buffer{};
@@ -66,6 +89,8 @@
     } catch (const SystemError& error) {
         EXPECT_EQ(error.errorNumber(), EPIPE);
     }
+    // The send that never waits raises no signal either; it answers that nothing was taken.
+    EXPECT_EQ(sendWithoutWaiting(a, bytes("lost")), 0u);
 }
 
 TEST(UnixSocketsTest, ListenAcceptConnect) {
@@ -74,6 +99,9 @@
     const FileDescriptor listener = UnixSockets::listen(path);
     const FileDescriptor client = UnixSockets::connect(path);
     const FileDescriptor served = UnixSockets::accept(listener);
+    EXPECT_TRUE(closedOnExec(listener));
+    EXPECT_TRUE(closedOnExec(client));
+    EXPECT_TRUE(closedOnExec(served));
     sendAll(client, bytes("hello"));
     EXPECT_EQ(readText(served, 5), "hello");
     EXPECT_THROW(UnixSockets::listen(path), SystemError);  // the path exists
@@ -90,9 +118,43 @@
     }
 }
 
+TEST(StreamDescriptorsTest, SendAllWritesMoreThanTheBufferHolds) {
+    const std::string text = patterned(1 << 20);
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+        auto [a, b] = UnixSockets::pair();
+        if (!blocking) {
+            ASSERT_NE(::fcntl(a.get(), F_SETFL, ::fcntl(a.get(), F_GETFL) | O_NONBLOCK), -1);
+        }
+        auto sending =
+            std::async(std::launch::async, sendAllAndClose, std::move(a), bytes(text));
+        // One byte more than was sent, so that the reading goes on to the end of the stream.
+        const std::string arrived = readText(b, text.size() + 1);
+        sending.get();  // rethrows what the write threw
+        EXPECT_EQ(arrived.size(), text.size());
+        EXPECT_TRUE(arrived == text);  // EXPECT_EQ would print both texts
+    }
+}
+
+TEST(StreamDescriptorsTest, SendWithoutWaitingTakesOnlyWhatFits) {
+    auto [a, b] = UnixSockets::pair();
+    const std::vector<std::uint8_t> chunk = bytes(patterned(4096));
+    std::string taken;
+    // Nobody reads meanwhile, so the buffer fills and the answer becomes 0.
+    while (const std::size_t count = sendWithoutWaiting(a, chunk)) {
+        ASSERT_LE(count, chunk.size());
+        taken.append(chunk.begin(), chunk.begin() + static_cast<long>(count));
+    }
+    EXPECT_FALSE(taken.empty());
+    a.reset();
+    EXPECT_TRUE(readText(b, taken.size() + 1) == taken);
+}
+
 TEST(StreamDescriptorsTest, PipeReadsEndWhenItsOnlyWritingEndCloses) {
     auto [reading, writing] = makePipe();
     EXPECT_FALSE(isSocket(writing));
+    EXPECT_TRUE(closedOnExec(reading));
+    EXPECT_TRUE(closedOnExec(writing));
     sendAll(writing, bytes("x"));
     EXPECT_EQ(readText(reading, 1), "x");
     // Closing the only writing end makes the next read return 0, the end of the stream.
